The tests for the label-sized PPLA job mostly search for fragments. For a label with a given size and offset, commands in the wrong order or stray bytes around the graphic would go unnoticed. No tested job prints at a row other than 0000, so a lost vertical offset would pass too. The documented range of 1 to 65535 dots is barely checked: one zero height and one NaN width.

Please have the wrapped jobs checked byte for byte across several offsets, including a vertical one, and cover the size range and the coordinate limit from both sides.

WrapPcxIntoLabelSizedJob checks three jobs, and none of them completely. The default job has its beginning, its 1Y line, the presence of the PCX bytes and its tail checked. The 30 x 60 mm job only has to contain M0240, f480 and one 1Y line somewhere, and the job with a NaN offset only has to contain the 1Y line for the origin. A find says that a fragment exists, but not where it stands or what surrounds it.

The larger hole is the vertical offset. The only wrapped job with a non-zero vertical value is the one that passes NaN horizontally and 3 vertically, and there both coordinates are expected at 0000. The 30 x 60 mm job passes 3 and 0. If wrapPcxIntoPpla ignored its vertical offset altogether, each of these checks would still hold.

WholeStreamInOrder already compares a full stream with a literal, so the exact layout is known. What varies between jobs is the height command, the width command, the graphic, the row and the column. I therefore want a small helper, jobAround, that puts those values into the fixed text, so that the wrapping test can compare complete strings. PplaHeader and PplaCoords already carry the four texts, so they serve as its parameters.

The obvious alternative is to compare wrapPcxIntoPpla with PplaJob::build called on the same header and coordinates. I decide against it because wrapPcxIntoPpla probably goes through build itself, so a fault in build would appear on both sides and cancel out. Writing a full literal for each case would be independent, but the same long text with its control bytes would be repeated many times, and a reader could hardly spot the four digits that matter.

A helper that repeats the stream can itself be wrong, so it needs an anchor. WholeStreamInOrder keeps its handwritten literal, and jobAround has to reproduce it for M0500, f326, row 0000 and column 0024. In the same test I build a job at row 0100 and column 0012 and look for the literal line 1Y11010000128gfx0. The existing literal has 1Y11, then four zeros, then 0024, then 8gfx0, so the row has to stand directly before the column.

The wrapping test then becomes one full comparison for the call that relies on the default arguments, and a table for explicit sizes and offsets. Take a 30 x 60 mm label with offsets 1.5 and 12.5. The present lines never make that job. The new lines expect M0240, f480, row 0100 and column 0012, so a dropped or swapped offset fails. For the existing offsets 3 and 0, a job with M0240 placed after the graphic satisfies the present find, whereas it cannot equal the complete expected stream.

The table also holds an offset pair of 2000 and -1, which has to end at column 9999 and row 0000, so both clamps are seen in a finished job. The NaN case stays, and an infinite vertical offset joins it. That second case has a usable horizontal value of 3, yet the expected column is still 0000, because the header of PplaJob promises row and column 0 when the offsets are not finite. I leave out a label with just one of its two sizes given, since the declared default does not spell that combination out.

For labelSizedHeader, the declared contract is that both sizes are finite and give 1 to 65535 dots. The present lines try a zero height and a NaN width, so the upper limit is untouched and neither side sees the other's bad value. I run one list of bad sizes through both parameters: zero, a negative size, 0.05 mm, 8201 mm, NaN and infinity. The two existing throws are part of that loop, so nothing is lost.

The accepted values need some care, because the implementation could compare the dot count either before or after rounding. At 203 dpi, 0.13 mm is about 1.04 dots and gives M0001 and f1, and 8199 mm is about 65527.4 dots and gives 65527. On the other side, 0.05 mm is about 0.4 dots and 8201 mm is about 65543.4 dots. Each of these values falls on the same side of its limit in either reading. A size such as 8200 mm, at about 65535.4 dots, would make the test depend on a detail that the contract does not settle.

The coordinates get the same treatment at their limit. The present 2000 mm case lies far beyond 9999, so a clamp that started too early could pass. With 1251 mm horizontally the result is about 9998.1 dots and the column has to stay 9998, while 1252 mm vertically is about 10006.1 dots and the row has to stop at 9999. For values that are not finite, I add NaN as the vertical and negative infinity as the horizontal. The latter matters because negative values clamp to 0, and a clamp applied before the finite check would quietly return 0000.

All of this stays within the tests and needs no new include, since the types come from the PPLA header and INFINITY is already in use here. The comment about deleting gfx0 moves to the helper, next to the commands it explains. In the loop over wrapped jobs, a failure prints the label size and offsets, because a mismatch between two long streams would otherwise not say which row of the table caused it.

@@ -16,6 +16,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The complete stream expected around the graphic bytes. WholeStreamInOrder holds it against a
+// literal, so that other tests can compare whole jobs instead of searching for fragments.
+std::string jobAround(const std::string& graphic, const PplaHeader& header, const PplaCoords& coords)
+{
+    return "\x02n\r\n\x02" + header.height + "\r\n\x02O0026\r\n\x02V0\r\n\x02" + header.width
+        + "\r\n\x01" "D\r\n\x02ICPgfx0\r\n" + graphic
+        + "\x02L\r\nD11\r\nA2\r\n1Y11" + coords.row + coords.column + "8gfx0\r\nQ0001\r\n\x02" "E\r\n"
+        // Nothing stays stored in the printer: the job ends by deleting gfx0.
+        + "\x02xCGgfx0\r\n\x02Q\r\n";
+}
+
 } // namespace
 
 TEST(PplaJob, WholeStreamInOrder)
@@ -29,6 +40,10 @@
         + std::string("\x0A\x05\x00\xFF\x02", 5)
         + "\x02L\r\nD11\r\nA2\r\n1Y11000000248gfx0\r\nQ0001\r\n\x02" "E\r\n\x02xCGgfx0\r\n\x02Q\r\n";
     EXPECT_EQ(text(job), expected);
+    EXPECT_EQ(jobAround(text(pcx), {"M0500", "f326"}, {"0000", "0024"}), expected);
+    // The row stands directly before the column in the 1Y line.
+    const std::string placed = text(PplaJob::build(pcx, PplaJob::generatorHeader(), {"0100", "0012"}));
+    EXPECT_NE(placed.find("\r\n1Y11010000128gfx0\r\n"), std::string::npos);
 }
 
 TEST(PplaJob, LabelSizedHeader)
@@ -43,9 +58,19 @@
     // 2000 mm gives a five-digit height, so the height is not held to four digits the way
     // coordinates stop at 9999.
     EXPECT_EQ(tall.height, "M15984");
-    // A zero or NaN size throws instead of producing a header.
-    EXPECT_THROW(PplaJob::labelSizedHeader(0, 100), std::invalid_argument);
-    EXPECT_THROW(PplaJob::labelSizedHeader(50, std::nan("")), std::invalid_argument);
+    // Sizes may give 1 to 65535 dots; these two lie close to either end.
+    const auto least = PplaJob::labelSizedHeader(0.13, 0.13);
+    EXPECT_EQ(least.height, "M0001");
+    EXPECT_EQ(least.width, "f1");
+    const auto most = PplaJob::labelSizedHeader(8199, 8199);
+    EXPECT_EQ(most.height, "M65527");
+    EXPECT_EQ(most.width, "f65527");
+    // A size outside that range or not finite throws instead of producing a header, on either side.
+    const std::vector<double> badSizes = {0, -50, 0.05, 8201, std::nan(""), INFINITY};
+    for (const double bad : badSizes) {
+        EXPECT_THROW(PplaJob::labelSizedHeader(bad, 100), std::invalid_argument) << bad;
+        EXPECT_THROW(PplaJob::labelSizedHeader(50, bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(PplaJob, CoordinatesFromMillimetres)
@@ -62,6 +87,7 @@
         {-1, -0.01, "0000", "0000"}, // negative values clamp to 0
         {2000, 2000, "9999", "9999"},
         {1.5, 12.5, "0100", "0012"},
+        {1251, 1252, "9999", "9998"}, // 9998 dots are kept, 10006 stop at 9999
     };
     // Row comes from v and column from h: v 12.5 gives row 0100, h 1.5 gives column 0012.
     for (const auto& c : cases) {
@@ -73,26 +99,31 @@
     // NaN or infinite input gives no coordinates at all, whereas negatives clamp to 0.
     EXPECT_FALSE(PplaJob::coordsFromMm(std::nan(""), 1).has_value());
     EXPECT_FALSE(PplaJob::coordsFromMm(1, INFINITY).has_value());
+    EXPECT_FALSE(PplaJob::coordsFromMm(1, std::nan("")).has_value());
+    EXPECT_FALSE(PplaJob::coordsFromMm(-INFINITY, 1).has_value());
 }
 
 TEST(PplaJob, WrapPcxIntoLabelSizedJob)
 {
     const auto pcx = PcxEncoder::encodePcx1Bpp(RgbaImage(16, 2), true, 128);
     const std::string job = text(PplaJob::wrapPcxIntoPpla(pcx, std::nullopt, std::nullopt));
-    // rfind with position 0 succeeds only if the job starts with this header.
-    EXPECT_EQ(job.rfind("\x02n\r\n\x02M0400\r\n\x02O0026\r\n\x02V0\r\n\x02" "f799\r\n", 0), 0u);
-    EXPECT_NE(job.find("\r\n1Y11000000008gfx0\r\n"), std::string::npos);
-    EXPECT_NE(job.find(text(pcx)), std::string::npos);
-    // Non-finite offsets print at the origin rather than failing the label.
-    const std::string nanJob = text(PplaJob::wrapPcxIntoPpla(pcx, 50.0, 100.0, std::nan(""), 3));
-    EXPECT_NE(nanJob.find("\r\n1Y11000000008gfx0\r\n"), std::string::npos);
-    // A 30 x 60 mm label gives M0240 and f480, and the 3 mm offset yields the same 1Y line as in
-    // WholeStreamInOrder.
-    const std::string offset = text(PplaJob::wrapPcxIntoPpla(pcx, 30.0, 60.0, 3, 0));
-    EXPECT_NE(offset.find("\x02M0240\r\n"), std::string::npos);
-    EXPECT_NE(offset.find("\x02" "f480\r\n"), std::string::npos);
-    EXPECT_NE(offset.find("\r\n1Y11000000248gfx0\r\n"), std::string::npos);
-    // Nothing stays stored in the printer: the job ends by deleting gfx0.
-    const std::string tail = "\x02xCGgfx0\r\n\x02Q\r\n";
-    EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
+    EXPECT_EQ(job, jobAround(text(pcx), {"M0400", "f799"}, {"0000", "0000"}));
+    struct Case {
+        double labelHeight, labelWidth, h, v;
+        PplaHeader header;
+        PplaCoords coords;
+    };
+    const std::vector<Case> cases = {
+        {30, 60, 3, 0, {"M0240", "f480"}, {"0000", "0024"}},
+        {30, 60, 1.5, 12.5, {"M0240", "f480"}, {"0100", "0012"}},
+        {30, 60, 2000, -1, {"M0240", "f480"}, {"0000", "9999"}},
+        // Non-finite offsets print at the origin rather than failing the label.
+        {50, 100, std::nan(""), 3, {"M0400", "f799"}, {"0000", "0000"}},
+        {50, 100, 3, INFINITY, {"M0400", "f799"}, {"0000", "0000"}},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapped = text(PplaJob::wrapPcxIntoPpla(pcx, c.labelHeight, c.labelWidth, c.h, c.v));
+        EXPECT_EQ(wrapped, jobAround(text(pcx), c.header, c.coords))
+            << c.labelHeight << "x" << c.labelWidth << " at " << c.h << "," << c.v;
+    }
 }
